The house ad panel works out where a game card's "GET" button stands in two separate functions: once in `DrawInto` to paint it and again in `GameWithGetAt` to match a press. The other parts of the card are loose offsets inside the drawing loop, and the "AD" badge spells out its rectangle twice. Anyone who moves the button has to keep several expressions in step, or the painted button and the pressable area drift apart. State the card's layout in one place for both functions, and the badge's rectangle once. The picture and the accepted presses must stay as they are.

The position of "GET" is only half shared today. `kGetOffset`, `kGetSize` and `kGetSlack` are constants, but the arithmetic that turns them into a rectangle is repeated. `GameWithGetAt` adds the offset to `CardAt(i)`, subtracts the slack, widens the size by twice the slack and compares four edges by hand. `DrawInto` adds the same offset to its own `x` and `y`, once for the accent quad and once more for the word. A change to how the button is placed, rather than to a constant, therefore needs three matching changes.

The rest of the card has a related weakness. Its size of 200 by 230, the icon's offset, the disc's centre and the name's box exist only as numbers inside the drawing loop, while the card's corner comes from `CardAt`. To see whether the name overlaps the button, I have to gather numbers from the constants and from several drawing calls. I want one description of a card that both the painting and the press handling read.

The underlying reason is that this code has no value for a rectangle on the screen. `PanelGrid` offers `at` for a point and `size` for an extent, so each user has to carry the pair separately. I add a small `ScreenBox` holding both, and a `box` function on the grid that builds it from `at` and `size`. `LayOutCard` then returns a `CardLayout` with the boxes of one card, including the larger area in which a press counts.

I could use `engine::Rect` directly, since it already has a `Contains`. However, `DrawList::Quad` and `DrawList::Text` take a corner and a size as two vectors, so each drawing call would have to unpack four floats. Keeping the two vectors in `ScreenBox` suits those calls, and its `Contains` delegates to `engine::Rect`. That function includes the minimum edges and excludes the maximum edges, which is exactly what the present comparison with `>=` and `<` does.

A narrower solution would be a helper for the "GET" rectangle alone. It would remove the risky repetition, but the button would then be placed in one function and the rest of the same card in the loop. Since the button only makes sense relative to the card, I prefer to lay out the whole card together. The cost is that a press computes a few boxes it does not need, which is a handful of multiplications per card and not worth avoiding.

Take a 540x960 screen, where the scale is 1 and both margins are 0. Card 0 has its corner at (60, 250), so "GET" is painted at (110, 442) with size 100 by 26. The present press test starts at (100, 432) and spans 120 by 46. A press at (160, 455) falls inside, and one at (220, 455) falls outside because 220 is the excluded right edge. With `LayOutCard`, `get` and `getReach` hold those same numbers, and both presses get the same answers.

On a 1080x1920 screen the scale is 2. The painted button of card 0 is at (220, 884) with size 200 by 52, and the press area runs from (200, 864) up to, but not including, (440, 956). The slack must therefore be applied in grid units before scaling, as it is now. `LayOutCard` does that, so the ten units of tolerance still grow with the screen, and the scaling receives the same grid values as before.

The disc for a game without an icon needs some care. Its centre is `at(x + 100, y + 84)`, and I could derive it from the icon's box. That would scale the corner and half the size separately and add them afterwards, which can round differently on a scale that is not a neat number. I keep the centre as its own field, computed from the same grid point as today, so the refactor gives no reason for even a tiny shift in the picture.

The badge gets the same treatment on a smaller scale. Its corner (24, 24) and its height of 26 units are written once for the quad and again for the text, next to a separately computed width. One box that starts at 44 by 26 units and widens to fit the word covers both calls. At scale 1, a word measuring 20 pixels gives 34 with the padding, so the width stays 44, while a word measuring 60 pixels gives 74. The present `std::max` yields the same two widths.

A useful test would draw the panel into a `DrawList`, find the accent quad of a "GET" button and press at its centre, then check presses just inside and just outside the tolerance. It should do this on a second screen size as well, because scale and margins are where the painted and pressed areas could part. The existing test that sends a mouse press at (160, 455) must still see it taken. Nothing declared in the header has to change, as the new types are local to this file and `GameWithGetAt` and `DrawInto` keep their signatures.

@@ -45,20 +45,41 @@
     out.Text(at, box, text, Style(fitted, color, weight));
 }
 
+// A box on the screen, in pixels: its top-left corner and its size.
+struct ScreenBox {
+    engine::Vector2 at, size;
+    bool Contains(engine::Vector2 p) const { return engine::Rect(at.x, at.y, size.x, size.y).Contains(p.x, p.y); }
+};
+
 // The panel is laid out on a 540x960 grid, scaled to fit the screen and centred.
 struct PanelGrid {
     float u, left, top;  // u: screen pixels per grid unit
     PanelGrid(float w, float h) : u(std::min(w / 540.0f, h / 960.0f)), left((w - 540 * u) / 2), top((h - 960 * u) / 2) {}
     engine::Vector2 at(float x, float y) const { return {left + x * u, top + y * u}; }
     engine::Vector2 size(float x, float y) const { return {x * u, y * u}; }
+    ScreenBox box(float x, float y, float w, float h) const { return {at(x, y), size(w, h)}; }
 };
 
-// The top-left corner of game i's card, in grid units.
-engine::Vector2 CardAt(std::size_t i) {
-    return {60 + static_cast<float>(i % 2) * 220, 250 + static_cast<float>(i / 2) * 260};
+// Where the parts of one game's card stand on the screen, for drawing and for presses alike.
+struct CardLayout {
+    ScreenBox whole, icon, name, get;
+    ScreenBox getReach;          // where a press counts as one on "GET"
+    engine::Vector2 iconCentre;  // of the disc that stands in for a missing icon
+};
+
+CardLayout LayOutCard(const PanelGrid& grid, std::size_t i) {
+    const float x = 60 + static_cast<float>(i % 2) * 220, y = 250 + static_cast<float>(i / 2) * 260;
+    const float getX = x + 50, getY = y + 192, getWidth = 100, getHeight = 26;
+    const float slack = 10;  // a finger may land a little outside the small button
+    CardLayout card;
+    card.whole = grid.box(x, y, 200, 230);
+    card.icon = grid.box(x + 40, y + 24, 120, 120);
+    card.iconCentre = grid.at(x + 100, y + 84);
+    card.name = grid.box(x + 10, y + 156, 180, 34);
+    card.get = grid.box(getX, getY, getWidth, getHeight);
+    card.getReach = grid.box(getX - slack, getY - slack, getWidth + 2 * slack, getHeight + 2 * slack);
+    return card;
 }
-constexpr engine::Vector2 kGetOffset{50, 192}, kGetSize{100, 26};
-constexpr float kGetSlack = 10;  // a finger may land a little outside the small button
 
 // The panel's texts in the player's language; the English one while no language is chosen.
 std::string Say(const VeyraEngine::Localization::QELString& key, const char* english) {
@@ -110,11 +131,7 @@
     if (!loaded_) LoadGames();
     const PanelGrid grid(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
     for (std::size_t i = 0; i < games_.size(); ++i) {
-        const engine::Vector2 corner = grid.at(CardAt(i).x + kGetOffset.x - kGetSlack, CardAt(i).y + kGetOffset.y - kGetSlack);
-        const engine::Vector2 extent = grid.size(kGetSize.x + 2 * kGetSlack, kGetSize.y + 2 * kGetSlack);
-        if (screenPx.x >= corner.x && screenPx.x < corner.x + extent.x && screenPx.y >= corner.y &&
-            screenPx.y < corner.y + extent.y)
-            return &games_[i];
+        if (LayOutCard(grid, i).getReach.Contains(screenPx)) return &games_[i];
     }
     return nullptr;
 }
@@ -133,9 +150,10 @@
     // The badge grows with its word ("AD", "ANZEIGE", "QUẢNG CÁO").
     const engine::TextStyle badge = Style(static_cast<int>(16 * u), kShade, engine::FontStyle::Bold);
     const std::string adWord = Say(Keys::TxtAd, "AD");
-    const float badgeWidth = std::max(44 * u, engine::MeasureText(adWord, badge.fontSize, badge.fontStyle).x + 14 * u);
-    out.Quad(at(24, 24), {badgeWidth, 26 * u}, kAccent);
-    out.Text(at(24, 24), {badgeWidth, 26 * u}, adWord, badge);
+    ScreenBox tag = grid.box(24, 24, 44, 26);
+    tag.size.x = std::max(tag.size.x, engine::MeasureText(adWord, badge.fontSize, badge.fontStyle).x + 14 * u);
+    out.Quad(tag.at, tag.size, kAccent);
+    out.Text(tag.at, tag.size, adWord, badge);
     out.Circle(at(492, 37), 20 * u, engine::Color{1, 1, 1, 0.15f});
     out.Text(at(472, 17), size(40, 40), "X",
              Style(static_cast<int>(22 * u), engine::Color::white(), engine::FontStyle::Bold));
@@ -147,17 +165,16 @@
 
     const std::string get = Say(Keys::BtnGet, "GET");
     for (std::size_t i = 0; i < games_.size(); ++i) {
-        const float x = CardAt(i).x, y = CardAt(i).y;
-        out.Quad(at(x, y), size(200, 230), kGameCard);
+        const CardLayout card = LayOutCard(grid, i);
+        out.Quad(card.whole.at, card.whole.size, kGameCard);
         if (games_[i].icon)
-            out.Quad(at(x + 40, y + 24), size(120, 120), engine::Color::white(), games_[i].icon);
+            out.Quad(card.icon.at, card.icon.size, engine::Color::white(), games_[i].icon);
         else
-            out.Circle(at(x + 100, y + 84), 60 * u, kAccent);
-        FittedText(out, at(x + 10, y + 156), size(180, 34), games_[i].name, 20 * u, engine::Color::white(),
+            out.Circle(card.iconCentre, 60 * u, kAccent);
+        FittedText(out, card.name.at, card.name.size, games_[i].name, 20 * u, engine::Color::white(),
                    engine::FontStyle::Bold);
-        out.Quad(at(x + kGetOffset.x, y + kGetOffset.y), size(kGetSize.x, kGetSize.y), kAccent);
-        FittedText(out, at(x + kGetOffset.x, y + kGetOffset.y), size(kGetSize.x, kGetSize.y), get, 16 * u, kShade,
-                   engine::FontStyle::Bold);
+        out.Quad(card.get.at, card.get.size, kAccent);
+        FittedText(out, card.get.at, card.get.size, get, 16 * u, kShade, engine::FontStyle::Bold);
     }
 
     // A slow pulse, so the way out is easy to see.
